GetSystemProxy takes a proxy from http_proxy or https_proxy without looking at no_proxy, so a seller whose service is meant to be reached directly is still sent through the proxy. The desktop lookup already asks for the service's own address; the environment lookup should be as careful.

When an environment proxy is set and no_proxy covers the service, answer that there is no proxy: false, port 80, host untouched, desktop not asked. Accept "*", domain names including their subdomains, IP addresses, subnets, and an optional port on names and addresses. ParseProxyText must answer as before.

GetSystemProxy walks through http_proxy and https_proxy, and the first variable that is not blank decides the answer through ParseProxyText. Nothing on that path asks which address the proxy is wanted for. The desktop half is different: qtSystemProxy builds its query from ServerURL of the installed login, because proxy rules can depend on the address asked for. The environment has such a rule too, in the customary no_proxy variable, and the present loop never reads it.

The effect is easy to follow with values. Suppose http_proxy is "[::1]:3128", no_proxy is "10.0.0.0/8" and ServerURL points at 10.1.2.3. Today the loop hands the first value to ParseProxyText, which gives host "::1", port 3128 and true. The caller then has a proxy for a service that the environment says to reach directly. The wanted answer is false with port 80 and the caller's host as it was.

I want the exemption judged against the service's address and no other, since that is the address the desktop query already uses. GetSystemProxy has no parameter for a destination, and its signature is used by CKyApp and CUsrPrefs, so it has to stay. I therefore move the reading of ServerURL into a small helper, serviceAddress, which both halves can call.

The two halves must differ when no address is known. qtSystemProxy falls back to "http://localhost/" because Qt needs some address to query. For no_proxy that fallback would be harmful: lists very often contain "localhost", so a start without an installed login would lose its proxy for no good reason. serviceAddress therefore returns the empty text in that case, and qtSystemProxy alone substitutes localhost. With an empty target host only "*" can exempt, because it covers every address anyway.

An exempted service ends the lookup with false instead of falling through to the desktop query. Falling through could bring back the very proxy that the environment has just ruled out. It also fits the existing rule in the loop, where the first variable with text decides and the desktop is not asked. The port is already 80 at that point because GetSystemProxy sets it first, and host has not been touched. CUsrPrefs ignores the returned bool, so leaving host alone matters as much as the false.

no_proxy is consulted only once a proxy variable with text has been found. If neither variable is set, the desktop query runs exactly as it does now. I prefer this to checking no_proxy at the top of the function, since desktop settings have their own exemption rules and Qt is given the service's address to apply them.

Entries may carry a port, and an IPv6 entry with a port needs brackets. ParseProxyText already contains that splitting, including the bracket case and the search for the first colon. Writing it a second time would invite the two to drift apart, so I move it into splitHostPort and let both use it. A QUrl parse of each entry is no better, because the entries have no scheme and "*." is not a host.

The delicate point in that move is a missing port as opposed to an empty one. In ParseProxyText, portText starts as "80" and is overwritten only when a colon follows the host, so "localhost" gives true with port 80, while "localhost:" gives an empty port text, which applyPortText refuses. splitHostPort keeps this by writing portText only when the text has a port part. It also writes host only after the check for an empty host, so a refused text such as "[::1" leaves the caller's host alone as before.

The same convention serves the no_proxy entries. I preset portText with the service's port, so an entry without a port always passes the comparison, and an entry with one passes only when the numbers are equal. An unusable port text fails applyPortText, and the entry then exempts nothing. The service's port comes from its address, with 443 for https and 80 otherwise when the address does not give one.

IP addresses need their own treatment. A bare "::1" would be cut at its first colon, so an entry that parses as a QHostAddress as a whole is compared before any split. The comparison is between addresses and not between texts, so a long and a short spelling of the same IPv6 address agree. Once either side is an address, only equality counts. Otherwise ".2.3" would match 10.1.2.3 as if it were a domain suffix.

An entry with a slash is treated as a subnet and goes through QHostAddress::parseSubnet and isInSubnet. Both come from the Qt network module that the file already uses for QNetworkProxy, so only one include is new. If the service's address has a host name, a subnet entry does not match. I do not resolve names for this, because a blocking DNS lookup inside a settings query would be a poor trade.

For names, a leading "*." or "." is dropped, and the rest matches the host itself or any host below it, without regard to case. The added dot in the suffix test is important: "intern" covers "shop.intern" but not "myintern". Separators are commas, blanks or both, so I collapse the white space first, turn blanks into commas and then split. The empty pieces that ", " produces are refused in entryExempts.

Run through the new lines, the first example behaves as wanted. The loop finds text in http_proxy, the only entry is "10.0.0.0/8", the target IP 10.1.2.3 lies in that subnet, and GetSystemProxy returns false with port 80. If no_proxy is "10.1.2.3:8080" and the service uses port 80, the ports differ, the entry does not apply, and the answer is host "::1", port 3128 and true, as today.

Tests should install a login through setServiceLogin and a recording function through setSystemProxyQuery, then set the variables and check the result, the port, the untouched host and that the query was not called. Useful cases are "*", a domain and its subdomain, a name that merely ends in the same letters, a subnet, "::1", a matching and a different port, and "localhost" in the list with no login installed. A few ParseProxyText cases should pin "localhost:", "localhost" and an unclosed bracket, since that parsing moves. Existing tests that set http_proxy probably do not set no_proxy, but it is worth checking that they clear it, since a value inherited from the machine now counts.

@@ -1,9 +1,9 @@
 /*
  * Finds the system's proxy, builds and opens signed-in web addresses, and copies files and creates
- * folders. Proxy lookup reads the environment first and then asks a replaceable query, with one
- * shared port rule. Opening a page runs from browsego through BuildURL to LoginCode, all relying
- * on the installed service login. BackupFile takes its target from BackupName and leaves the
- * copying to CopyFileSafely.
+ * folders. Proxy lookup reads the environment first, where no_proxy can exempt the service, and
+ * then asks a replaceable query, with one shared port rule. Opening a page runs from browsego
+ * through BuildURL to LoginCode, all relying on the installed service login. BackupFile takes its
+ * target from BackupName and leaves the copying to CopyFileSafely.
  */
 #include "foundation/host/NetUtilities.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -29,6 +30,30 @@
 constexpr int kDefaultProxyPort = 80;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxBackupNumber = 1000000;
+
+// Splits "host[:port]" or "[IPv6][:port]". portText is written only when the text has a port part,
+// so the caller's value stands for a missing one. False, with host untouched, without a host.
+bool splitHostPort(const QString& text, QString& host, QString& portText) {
+  QString hostPart = text;
+  // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
+  // "[::1]:3128" gives host "::1" and port text "3128".
+  if (text.startsWith(QLatin1Char('['))) {
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    hostPart = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (rest.startsWith(QLatin1Char(':'))) portText = rest.mid(1);
+  } else {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+      hostPart = text.left(colon);
+      portText = text.mid(colon + 1);
+    }
+  }
+  if (hostPart.isEmpty()) return false;
+  host = hostPart;
+  return true;
+}
 
 // The port rule of every proxy answer: 80 unless the text is a port from 1 to 65535.
 bool applyPortText(const QString& portText, int& port) {
@@ -42,14 +67,17 @@
   return true;
 }
 
+// The address a proxy is wanted for; empty while no service login is installed.
+QString serviceAddress() {
+  IServiceLogin* login = serviceLogin();
+  return login ? login->ServerURL() : QString();
+}
+
 bool qtSystemProxy(QString& host, int& port) {
   // Proxy rules can depend on the address asked for, so the service's own address is used when
   // known; localhost only stands in without one.
-  QString target = QStringLiteral("http://localhost/");
-  if (IServiceLogin* login = serviceLogin()) {
-    const QString server = login->ServerURL();
-    if (!server.isEmpty()) target = server;
-  }
+  QString target = serviceAddress();
+  if (target.isEmpty()) target = QStringLiteral("http://localhost/");
   const QList<QNetworkProxy> proxies =
       QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(target)));
   for (const QNetworkProxy& p : proxies) {
@@ -59,6 +87,69 @@
     if (p.hostName().isEmpty()) continue;
     host = p.hostName();
     return applyPortText(QString::number(p.port()), port);
+  }
+  return false;
+}
+
+// What the entries of no_proxy are compared with. ip is null when the host is a name; host is empty
+// when the service's address is not known.
+struct ProxyTarget {
+  QString host;
+  int port = 0;
+  QHostAddress ip;
+};
+
+ProxyTarget serviceTarget() {
+  constexpr int kHttpPort = 80;
+  constexpr int kHttpsPort = 443;
+  const QUrl url(serviceAddress());
+  ProxyTarget target;
+  target.host = url.host();
+  target.port = url.port(url.scheme() == QStringLiteral("https") ? kHttpsPort : kHttpPort);
+  target.ip = QHostAddress(target.host);
+  return target;
+}
+
+// A name covers itself and its subdomains, with or without a leading "." or "*.". An IP address
+// covers only itself and is compared as an address, so its spelling does not matter.
+bool coversHost(const QString& name, const ProxyTarget& target) {
+  const QHostAddress ip(name);
+  if (!ip.isNull() || !target.ip.isNull()) return ip == target.ip;
+  QString domain = name;
+  if (domain.startsWith(QStringLiteral("*."))) domain.remove(0, 1);
+  if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+  if (domain.isEmpty()) return false;
+  return target.host.compare(domain, Qt::CaseInsensitive) == 0 ||
+         target.host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
+// One entry of no_proxy: "*", a subnet such as "10.0.0.0/8", or a name or address with an optional
+// port.
+bool entryExempts(const QString& entry, const ProxyTarget& target) {
+  if (entry == QStringLiteral("*")) return true;
+  if (entry.isEmpty() || target.host.isEmpty()) return false;
+  if (entry.contains(QLatin1Char('/'))) return target.ip.isInSubnet(QHostAddress::parseSubnet(entry));
+  // A bare IPv6 address must not be split at its colons.
+  if (!QHostAddress(entry).isNull()) return coversHost(entry, target);
+  QString name;
+  // An entry without a port holds for every port, so the service's own one is the preset.
+  QString portText = QString::number(target.port);
+  if (!splitHostPort(entry, name, portText)) return false;
+  int port = 0;
+  if (!applyPortText(portText, port) || port != target.port) return false;
+  return coversHost(name, target);
+}
+
+// True when no_proxy says that the service is reached without a proxy.
+bool noProxyExemptsService() {
+  // Entries are separated by commas, blanks or both.
+  const QString list =
+      qEnvironmentVariable("no_proxy").simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+  if (list.isEmpty()) return false;
+  const ProxyTarget target = serviceTarget();
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entryExempts(entry, target)) return true;
   }
   return false;
 }
@@ -88,24 +179,7 @@
   const int at = authority.lastIndexOf(QLatin1Char('@'));
   if (at >= 0) authority = authority.mid(at + 1);
   QString portText = QStringLiteral("80");
-  QString hostPart = authority;
-  // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
-  // "[::1]:3128" gives host "::1" and port text "3128".
-  if (authority.startsWith(QLatin1Char('['))) {  // [IPv6]:port
-    const int close = authority.indexOf(QLatin1Char(']'));
-    if (close < 0) return false;
-    hostPart = authority.mid(1, close - 1);
-    const QString rest = authority.mid(close + 1);
-    if (rest.startsWith(QLatin1Char(':'))) portText = rest.mid(1);
-  } else {
-    const int colon = authority.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-      hostPart = authority.left(colon);
-      portText = authority.mid(colon + 1);
-    }
-  }
-  if (hostPart.isEmpty()) return false;
-  host = hostPart;
+  if (!splitHostPort(authority, host, portText)) return false;
   return applyPortText(portText, port);
 }
 
@@ -115,7 +189,11 @@
     const QString value = qEnvironmentVariable(name);
     // The first variable that is not blank decides, even when its text is refused; neither the
     // second variable nor the desktop is asked then.
-    if (!value.trimmed().isEmpty()) return ParseProxyText(value, host, port);
+    if (value.trimmed().isEmpty()) continue;
+    // A service exempted by no_proxy is reached directly. The desktop is not asked either, as it
+    // could bring back the proxy that the environment has just ruled out.
+    if (noProxyExemptsService()) return false;
+    return ParseProxyText(value, host, port);
   }
   QString h;
   int p = kDefaultProxyPort;
